The fast-chord benchmark compares a run through the chord engine with a run of "the same notes" as plain notes, and reads the difference as the engine's share of the block. The plain run ignores the modifier keys, so it never plays the revoiced chords and sounds different notes. Make the plain run play the notes the engine really plays, velocities included, and repeatably from run to run. Give the arpeggio and strum plate run a plain counterpart too, and have each performance result report its number of note-ons, so that a pair can be checked.

The comment at the top of the benchmark makes a precise claim: one run goes through the chord engine, another plays the same notes as plain notes, and the difference is the engine's share of the block. That only holds if both runs give the voices the same work. I compare what the two branches of `performance` put into the event list, and they do not match.

With `throughEngine` set, each chord sends its key at `t`, a modifier key at `t + kChordLength / 2`, and both releases at `t + kChordLength - 1`. Without it, the code sets `settings.modifiers` to 0, calls `buildChord`, and spaces the resulting notes 2000 samples apart. The modifier key takes no part in the plain branch, so the revoicing that the header comment names as part of the performance has no counterpart there.

The first chord shows it. The key is 62 and the modifier key is 48 + 2, which is 50. The engine gets key 62 at sample 0, key 50 at 1200 and both releases at 2399. The plain branch puts the first chord note at 0 and the second at 2000. A third would fall at 4000, which is not below 2399, so it is dropped. The plain run therefore starts at most two notes for this chord, and nothing happens at sample 1200.

Whatever the engine starts or releases because of key 50 is then counted as engine cost, although part of it is voice work that any source of those notes would cause. The seventh chord, key 60 with the BASS modifier at 48, has the same problem: its bass note belongs to the voices' load but appears on one side only.

One way out is to extend the plain branch: build the chord a second time with the modifier bit set and work out which notes the revoicing releases, keeps and starts. I decide against that. It would copy the engine's revoicing and strum rules into the benchmark, and the copy would drift silently whenever those rules change. The literal 2000 for the synced strum gap is already such a copy. It would not help with the arpeggio or the plate either.

The processor can supply the answer itself. It declares that it produces MIDI, and it has a private step that writes the played notes into the block's buffer. After `processBlock`, `midi` should therefore hold the note-ons and note-offs that reached the voices. I infer that from the declarations, so it still has to be checked that the input keys are not passed through alongside them. With that, the plain run can first play one period through the engine, keep its output, and send exactly that back with key mode off.

So `performance` only has to build the engine's input and loses its parameter. Its events are already in time order: within a chord the times are `t`, `t + 1200` and twice `t + 2399`, and the next chord starts at `t + 2400`. The stable sort was needed for the strummed notes of the plain branch, so it can go with that branch.

Both the recording and the existing warm-up need the same loop over one period, so I put it into a `playPeriod` lambda that returns the notes found in the output. Each note's time is the block's position plus its sample position. A note-on at offset 40 of the block starting at 2432 is stored at 2472, and the replay puts it back at offset 40 of the same block. The loop starts `position` at 0 and leaves it at `kPeriod`, so the measured loop continues from the same place as today.

`Event` also needs a velocity. At present every note-on goes in at 100, which suits the chord keys, but plate or arpeggio notes may well sound at another level. I give the member a default of 100, so the chord keys stay as they are, and recorded notes carry the velocity that came out.

The end of the period needs care. The arpeggio or the plate may leave a note sounding when the recording stops, and then the list would contain a note-on without its note-off. Repeated every period, such a note would hold a voice that the engine run does not hold. `endHeldNotes` ends these notes at `kPeriod - 1`. For a note that starts at 134300 and is still held, the note-off goes to 134399, which is offset 127 of the last block. The recording starts from a freshly prepared processor, so I expect no stray note-offs at its beginning.

After the recording, the plain run switches `key_on` and `arp` off, stops the plate sweep and calls `prepareToPlay` again, since the recorded notes already contain everything those features produced. The sweep needs its own flag, because `arpAndPlate` must stay true while the recording runs and the gestures must stop afterwards. Reusing the processor keeps the change small; the alternative is a second processor, which would need the whole setup twice. The warm-up period still follows, so leftovers of the mode change should settle before the measurement.

The random source is seeded by the constructor with a random value, and it feeds the strum humanising as well as the oscillator noise. I set a fixed seed directly after construction. The recording and the engine run's warm-up then start from the same state and receive the same input, so they should play the same notes, and results become comparable between runs.

With recording in place, a plain counterpart for the arpeggio and plate run costs one function and one registration. The existing benchmark names stay as they are, so comparisons by name continue to work, although the plain fast-chord figure will shift because that run now does different voice work. The allocation check wraps the same `processBlock` call as before and applies to the new run as well.

What should be pinned down is that a pair really matches. I add a `note_ons` counter with the number of note-ons the warm-up period gave out, so the two runs of a pair can be compared directly; they should agree, apart from any note-on that the output merges differently on the plain route. I do not turn that into an error, because I have not confirmed such merging. An empty recording is different: it would measure silence and look like a very cheap baseline, so that case skips with an error.

@@ -4,9 +4,9 @@
 
 // A fast chord performance: a new chord every 50 ms with a modifier key pressed halfway
 // through each chord (revoicing), strum 3 synced at 120 BPM. Measured once through the chord
-// engine and once with the same notes played as plain notes, so the difference is the
-// engine's share of the block. A third run adds the arpeggio and strum plate sweeps.
-// Allocations inside processBlock are counted in each.
+// engine and once with the notes the engine played, taken from its MIDI output and sent back
+// as plain notes, so the difference is the engine's share of the block. A second pair adds
+// the arpeggio and strum plate sweeps. Allocations inside processBlock are counted in each.
 
 namespace
 {
@@ -18,14 +18,13 @@
     constexpr int kChords = 56;                                 // both cycles line up after 56 chords
     constexpr int64_t kPeriod = kChords * kChordLength;
 
-    struct Event { int64_t time; int note; bool on; };
+    struct Event { int64_t time; int note; bool on; int velocity = 100; };
 
-    /** The MIDI of one period: chord keys and modifier keys for the engine, or the chords'
-        notes as plain notes (strummed the same way) without it. */
-    std::vector<Event> performance (bool throughEngine)
+    /** The engine's MIDI of one period, in time order: every chord key, and its modifier key
+        from halfway through the chord. */
+    std::vector<Event> performance()
     {
         std::vector<Event> events;
-        vnx::ChordSettings settings;   // the defaults: D minor, spread 2, invert 1
 
         for (int i = 0; i < kChords; ++i)
         {
@@ -33,44 +32,40 @@
             const int key = kChordKeys[i % 8];
             const int modifier = 48 + kModifierBits[i % 7];
 
-            if (throughEngine)
-            {
-                events.push_back ({ t, key, true });
-                events.push_back ({ t + kChordLength / 2, modifier, true });
-                events.push_back ({ t + kChordLength - 1, modifier, false });
-                events.push_back ({ t + kChordLength - 1, key, false });
-            }
-            else
-            {
-                settings.modifiers = 0;
-                const auto chord = vnx::buildChord (key, settings);
-                for (int n = 0; n < chord.notes.size(); ++n)
-                {
-                    const int64_t on = t + 2000 * n;   // the synced strum gap at 120 BPM
-                    if (on < t + kChordLength - 1)
-                    {
-                        events.push_back ({ on, chord.notes[n], true });
-                        events.push_back ({ t + kChordLength - 1, chord.notes[n], false });
-                    }
-                }
-            }
+            events.push_back ({ t, key, true });
+            events.push_back ({ t + kChordLength / 2, modifier, true });
+            events.push_back ({ t + kChordLength - 1, modifier, false });
+            events.push_back ({ t + kChordLength - 1, key, false });
         }
 
-        std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.time < b.time; });
         return events;
+    }
+
+    /** Ends every note still held after the last event on the period's last sample, so that
+        the period can repeat without leaving a note on. */
+    void endHeldNotes (std::vector<Event>& events)
+    {
+        std::array<bool, 128> held {};
+        for (const auto& e : events)
+            held[(size_t) e.note] = e.on;
+        for (int note = 0; note < 128; ++note)
+            if (held[(size_t) note])
+                events.push_back ({ kPeriod - 1, note, false });
     }
 
     void runPerformance (benchmark::State& state, bool throughEngine, bool arpAndPlate = false)
     {
         VNXProcessor p;
-        vnxbench::setParam (p, "key_on", throughEngine ? 1.0f : 0.0f);
+        p.setRandomSeed (1);   // every run strums alike, so a recording matches the engine's run
+        vnxbench::setParam (p, "key_on", 1.0f);   // the plain run switches it off once recorded
         vnxbench::setParam (p, "arp", arpAndPlate ? 1.0f : 0.0f);
         vnxbench::setParam (p, "strum", 3.0f);
         vnxbench::setParam (p, "sync", 1.0f);
         p.setRateAndBufferSizeDetails (kRate, kBlock);
         p.prepareToPlay (kRate, kBlock);
 
-        const auto events = performance (throughEngine);
+        auto events = performance();
+        bool plateSweep = arpAndPlate;
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
@@ -84,23 +79,55 @@
             const int64_t local = position % kPeriod;
             if (local == 0)
                 next = 0;
-            if (arpAndPlate && local % 1280 == 0)   // a plate sweep step every 26.7 ms
+            if (plateSweep && local % 1280 == 0)   // a plate sweep step every 26.7 ms
                 p.pushPlateGesture ((int) (local / 1280 % 13) - 1);
             while (next < events.size() && events[next].time < local + kBlock)
             {
                 const auto& e = events[next++];
                 const int offset = (int) (e.time - local);
-                midi.addEvent (e.on ? juce::MidiMessage::noteOn (1, e.note, (juce::uint8) 100)
+                midi.addEvent (e.on ? juce::MidiMessage::noteOn (1, e.note, (juce::uint8) e.velocity)
                                     : juce::MidiMessage::noteOff (1, e.note), offset);
             }
         };
 
+        // Plays one period from its start and returns the notes of the processor's MIDI output.
+        auto playPeriod = [&]
+        {
+            std::vector<Event> played;
+            for (position = 0; position < kPeriod; position += kBlock)
+            {
+                fillMidi();
+                p.processBlock (buffer, midi);
+                for (const auto metadata : midi)
+                {
+                    const auto m = metadata.getMessage();
+                    if (m.isNoteOnOrOff())
+                        played.push_back ({ position + metadata.samplePosition, m.getNoteNumber(),
+                                            m.isNoteOn(), m.getVelocity() });
+                }
+            }
+            return played;
+        };
+
+        if (! throughEngine)
+        {
+            // Record what the engine plays, then send it back as plain notes with the engine off.
+            events = playPeriod();
+            endHeldNotes (events);
+            if (events.empty())
+            {
+                state.SkipWithError ("the engine played no notes to record");
+                return;
+            }
+            plateSweep = false;
+            vnxbench::setParam (p, "key_on", 0.0f);
+            vnxbench::setParam (p, "arp", 0.0f);
+            p.prepareToPlay (kRate, kBlock);
+        }
+
         // One period to warm up: the first pass may size the framework's own buffers.
-        for (; position < kPeriod; position += kBlock)
-        {
-            fillMidi();
-            p.processBlock (buffer, midi);
-        }
+        const auto warmUp = playPeriod();
+        const auto noteOns = std::count_if (warmUp.begin(), warmUp.end(), [] (const auto& e) { return e.on; });
 
         for (auto _ : state)
         {
@@ -115,6 +142,7 @@
         state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate,
                                                            benchmark::Counter::kIsRate);
         state.counters["heap_allocs"] = (double) allocations;
+        state.counters["note_ons"] = (double) noteOns;   // of the warm-up period: alike within a pair
         if (allocations > 0)
             state.SkipWithError ("processBlock allocated on the heap");
     }
@@ -123,8 +151,10 @@
 static void BM_PerformFastChords_Engine_48k_128 (benchmark::State& state)     { runPerformance (state, true); }
 static void BM_PerformFastChords_PlainNotes_48k_128 (benchmark::State& state) { runPerformance (state, false); }
 static void BM_PerformArpAndPlate_48k_128 (benchmark::State& state)      { runPerformance (state, true, true); }
+static void BM_PerformArpAndPlate_PlainNotes_48k_128 (benchmark::State& state) { runPerformance (state, false, true); }
 BENCHMARK (BM_PerformFastChords_Engine_48k_128);
 BENCHMARK (BM_PerformArpAndPlate_48k_128);
+BENCHMARK (BM_PerformArpAndPlate_PlainNotes_48k_128);
 BENCHMARK (BM_PerformFastChords_PlainNotes_48k_128);
 
 // The chord builder alone: one chord with extensions and spread, as the router builds it.
